The access parser promises that a syntax error is reported in one write, and that the first failing source ends the parse. The tests would miss a report split over several writes, or a later source's report. They should catch both, because the default output is shared standard output.

`ParseTexts` gives `Parse` a callback that appends every text it receives to `p.output`. That concatenation loses the boundaries between calls. The loop that compares `!p.output.empty()` with `c.reported` therefore only learns whether anything was written. The header of the parser says more: a syntax error goes out as "error: " and the indented JSON in one write. That matters on standard output, where text from other threads could land between two pieces.

The multi-source test has a similar gap. It passes sources "a", "b" and "c", where "b" is `query { y` and "c" is `nonsense`, and it checks only the returned error, `b:1: Expected Name, found <EOF>`. If the parser reported "c" as well while still returning the error of "b", the present check would pass.

I count the callback's calls in `Parsed`, next to `output`, because the callback in `ParseTexts` is the one place that sees each call. Comparing the full report text for every error case would not help, since a report sent as "error: " and then the JSON concatenates to the same string. With the counter, that split gives 2 where the table loop expects 1 for a reported case. A case that is not reported expects 0, which also catches a call with an empty text; the emptiness check cannot see that. I keep the emptiness check, because a single call with no text must still fail a reported case.

For the multi-source test, I expect one write, the file entry for "b" in the output, and no occurrence of `nonsense`. The last two checks make a failure easier to read than a bare count: they say whose report was written. I search for fragments here and leave the exact layout alone, since this test is about which source is reported. The parser itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -27,16 +27,19 @@
 struct Parsed {
   Expected<AccessDocumentPtr> doc;
   std::string output;  // what went to the error output
+  int writes = 0;      // the number of calls that wrote it
 };
 
 // Takes (role name, text) pairs in merge order. The callback appends, so `output` would hold
-// several reports if more than one were written, and its `true` tells the parser that the write
-// succeeded.
+// several reports if more than one were written. It also counts its calls, because a report that
+// came in pieces would leave the same `output` as one written at once. Its `true` tells the parser
+// that the write succeeded.
 Parsed ParseTexts(std::vector<std::pair<std::string_view, std::string_view>> texts) {
   std::vector<Source> sources;
   for (auto [name, content] : texts) sources.push_back(Source{name, content});
   Parsed p;
   p.doc = Parse(sources, [&](std::string_view s) {
+    ++p.writes;
     p.output += s;
     return true;
   });
@@ -209,6 +212,8 @@
     ASSERT_FALSE(p.doc) << c.text;
     EXPECT_EQ(p.doc.error().Text(), c.error) << c.text;
     EXPECT_EQ(!p.output.empty(), c.reported) << c.text;
+    // A report goes out in one write, so that other output cannot land inside it.
+    EXPECT_EQ(p.writes, c.reported ? 1 : 0) << c.text;
   }
 }
 
@@ -282,6 +287,10 @@
   Parsed p = ParseTexts({{"a", "query { x }"}, {"b", "query { y"}, {"c", "nonsense"}});
   ASSERT_FALSE(p.doc);
   EXPECT_EQ(p.doc.error().Text(), "b:1: Expected Name, found <EOF>");
+  // The error output holds the report of "b" and none for "c".
+  EXPECT_EQ(p.writes, 1);
+  EXPECT_NE(p.output.find(R"("file": "b")"), std::string::npos) << p.output;
+  EXPECT_EQ(p.output.find("nonsense"), std::string::npos) << p.output;
 }
 
 // Builds one query with `levels` selection sets inside each other: `Nested(2)` is "query { a { a
